The sweep cutter fuzz target only compares the cutter with itself: the whole stream against the same stream in pieces. A wrong column value or a misplaced event that appears in both runs passes unnoticed. Have the target also hold the sweeps against what the headers promise: column values, free-running and periodic event positions on inputs without mid-stream changes, and identical sweeps from the scalar scan. Periodic cuts built from extreme bytes must also respect the finite-period precondition, because today they can reach the cutter with an infinite period. Existing checks stay.

The target ends with one comparison of results: `whole == cut1`. Both operands come from `Run`, with the same cut, the same instants and the same changes, and only the piece lengths differ. That is a good test of how the cutter carries state from one `Offer` to the next. It says nothing about whether the sweeps are right, because an error that does not depend on the piece lengths appears in both vectors and cancels out.

The header of the cutter gives enough to do better. It defines a column exactly: the offset is o = phi + (j (N - 1)) / 599 from base m - P, q is its floor and f the remainder. The value is y[i] when f is zero, and y[i] + f (y[i+1] - y[i]) otherwise. It also says that every operation is in double and rounded on its own. The fuzz target has the whole drawn channel in `y`, so it can compute each column directly, without the cutter's bounded storage.

A small free-running input shows the gap. Take N = 2 and a drawn channel of 1.0 and 2.0, which gives one sweep with m = 0 and phi = 0. Column 0 should be 1.0, column 599 should be 2.0, and column 300 should be about 1.5008. If the cutter drew the two samples in reverse order, the whole run and the run in pieces would both hold 2.0 in column 0, and the present comparison would accept that. With the new check, `DefinedColumn` gives 1.0 for column 0 and `CheckColumns` aborts.

I compare bit for bit, as the present check does, with one exception. The drawn channel may hold NaNs, and IEEE arithmetic does not fix which payload comes out when an operation has NaN operands. So `SameValue` accepts any NaN for a NaN and requires equal bits for everything else, including the sign of a zero. A tolerance would be the wrong choice, since the definition is exact and a tolerance would hide an operation done in another order.

The reference has to honour the rounding rule itself. If I wrote the interpolation as one expression, a compiler that contracts within an expression could fuse the multiplication and the addition on a processor that has the instruction. Then the reference would be the side that is wrong. I therefore give the product its own variable, so that expression-level contraction has nothing to fuse.

The reference also needs safe indices. `Taken` already records `done`, the last instant read when the sweep was taken. Every sample that a column uses must lie at or before it, because the cutter cannot know a value it has not read. Before the column loop I check that phi is within 0 and 1, that m is at least the pretrigger, and that m is no later than `done`, which itself must lie inside the stream. The m bound follows from the definition: the last column reaches at least m - P + N - 1, and P is at most N - 1. `DefinedColumn` then checks the exact index, so a bad event ends in a named failure and not in an out-of-range read.

For the events themselves, the settings header fixes the positions for two of the three kinds. Free-running sweep k starts at k N, and periodic event k lies at OFFSET + k T. Both fit one formula if the free cut is treated as a period of N with no offset, so `CheckEvents` needs no separate branch for each. It compares m + phi with that position and does not demand m and phi separately, because phi may be 1 by contract and the sum is all that the position promises.

A list of correct events can still be too short, so the check also looks at the next event after the last sweep taken. If fewer than `kMaxSweeps` were taken, that event's sweep must not have had all its samples in the stream. I leave a margin of one instant here. Whether the sweep needs sample N past its base depends on how a tiny phi rounds into the last offset, and the header does not say that the cutter must decide this to the instant. The margin keeps the check within what is promised.

I do not model edge events. The headers describe the level, hysteresis and holdoff as settings, but they do not spell out the arming rules or how phi is derived from the crossing. A second implementation based on my guesses could fail on correct behaviour. Edge sweeps still gain the column check, the phi range and the pretrigger bound, which hold whatever fired the event.

The event check runs only when `changes` is empty. The cutter's header says that the level, slope, mode and rearm calls are meant only with an edge, so I do not want to claim what they do to a free or periodic cut. The target goes on making those calls as it does today, and such inputs still get the comparison in pieces and the column check.

The scan path is the other promise worth holding. The header states that the paths give the same sweeps, and a second constructor takes a `ScanPath`. If `Run` receives the cutter by value, the two existing runs can keep the one-argument constructor and a third run can use `ScanPath::kScalar`. `SweepCutter` is movable, so this works directly. I offer the stream whole in that run, because long stretches are probably where the lanes do their work. Where the default is already scalar, the third run is redundant but harmless. `Run` still needs `cut` for its memory bounds, and `PretriggerOf` now supplies the pretrigger to both `Run` and `CheckColumns`.

Checking periodic positions exposes a fault in how the target builds a period. The factor `a` is any finite value from `Value`, and the period is |a| times N divided by 8, with the multiplication first. If `a` is the largest finite double and N is 257, the product overflows to infinity, and so does the period. The settings header requires a finite period, so such an input breaks the contract, and k T for k = 0 would be zero times infinity, which is NaN.

Limiting |a| to 64 solves this and gives the existing comment its meaning, since 64 N / 8 is exactly 8 sweeps. In the example the period becomes 2056 samples instead of infinity. With `a` equal to 1.0 and the same N it is 32.125 before and after, so moderate values are untouched. Rejecting the input would also respect the precondition, but it would lose the chance to try periods longer than a sweep.

The new expectations are themselves the test. They should stop on a wrong column, a column from an unread instant, a misplaced or missing free or periodic event, or a scalar run that differs. `CheckColumns` runs only on `whole`, because the other two results must equal it anyway, so the definition is evaluated once per input. I also include `<algorithm>` and `<variant>` directly, since the target uses `std::min`, `std::max` and `std::get_if` and should not rely on other headers for them.

@@ -14,8 +14,14 @@
 //   - the memory bound: N + P + 2 instants held, at most N + 2 events waiting;
 //   - Offer reads no more than it is given, nothing while a sweep waits, and
 //     stops short only for a complete sweep; InstantsRead counts what it read;
-//   - whole and in pieces the same sweeps, bit for bit, events and instants.
-
+//   - whole and in pieces the same sweeps, bit for bit, events and instants;
+//   - the same sweeps again with the edge scan on the scalar path;
+//   - every column the value that the definition in sweep_cutter.h gives, bit
+//     for bit (any NaN for a NaN), from instants already read;
+//   - free or with a period, and no change on the way: sweep k is the one at
+//     k N or OFFSET + k T, and none that is due is missing.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "app/trigger/sweep_cutter.h"
@@ -75,13 +82,19 @@
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> Run(const Cut& cut, std::span<const double> x, std::span<const double> y,
-                       std::span<const Change> changes, std::span<const std::uint8_t> pieces)
-{
-    trigger::SweepCutter cutter(cut);
-    std::int64_t pretrigger = 0;
-    if (const auto* edge = std::get_if<trigger::Edge>(&cut.how))
-        pretrigger = edge->pretrigger;
+// P: 0 without an edge trigger.
+std::int64_t PretriggerOf(const Cut& cut)
+{
+    const auto* edge = std::get_if<trigger::Edge>(&cut.how);
+    return edge ? edge->pretrigger : 0;
+}
+
+// Runs the stream through `cutter`, which is fresh and made from `cut`.
+std::vector<Taken> Run(trigger::SweepCutter cutter, const Cut& cut, std::span<const double> x,
+                       std::span<const double> y, std::span<const Change> changes,
+                       std::span<const std::uint8_t> pieces)
+{
+    const std::int64_t pretrigger = PretriggerOf(cut);
     std::vector<Taken> taken;
     std::size_t at = 0;
     std::size_t c = 0;
@@ -137,6 +150,76 @@
     }
 }
 
+// The same bits, or both a NaN: which NaN an operation yields is not defined.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Column j of a sweep as sweep_cutter.h defines it, read from the whole drawn
+// channel. Each operation is rounded on its own: the product has a statement
+// to itself, so that it is not fused with the sum.
+double DefinedColumn(std::span<const double> y, std::int64_t samples, std::int64_t base, double phi,
+                     std::int64_t done, std::size_t j)
+{
+    const auto steps = static_cast<double>(static_cast<std::int64_t>(j) * (samples - 1));
+    const double along = steps / static_cast<double>(trigger::kSweepColumns - 1);
+    const double o = phi + along;
+    const double q = std::floor(o);
+    const double f = o - q;
+    const std::int64_t i = base + static_cast<std::int64_t>(q);
+    Check(i >= 0 && i + (f == 0.0 ? 0 : 1) <= done, "a sweep shows instants not yet read");
+    const double from = y[static_cast<std::size_t>(i)];
+    if (f == 0.0)
+        return from;
+    const double rise = y[static_cast<std::size_t>(i + 1)] - from;
+    const double part = f * rise;
+    return from + part;
+}
+
+// Every sweep, whatever found its event, against the definition.
+void CheckColumns(const Cut& cut, std::span<const double> y, std::span<const Taken> taken)
+{
+    const std::int64_t pretrigger = PretriggerOf(cut);
+    for (const Taken& t : taken) {
+        const double phi = std::bit_cast<double>(t.phi);
+        Check(phi >= 0.0 && phi <= 1.0, "phi outside 0 .. 1");
+        Check(t.done < static_cast<std::int64_t>(y.size()), "a sweep completed past the stream");
+        Check(t.m >= pretrigger && t.m <= t.done, "an event outside the instants read");
+        for (std::size_t j = 0; j < t.bits.size(); ++j) {
+            const double want = DefinedColumn(y, cut.samples, t.m - pretrigger, phi, t.done, j);
+            Check(SameValue(std::bit_cast<double>(t.bits[j]), want),
+                  "a column differs from its definition");
+        }
+    }
+}
+
+// Free and Period fix their events beforehand: event k lies at offset + k
+// period, where Free has the period N and no offset. An edge's are not modelled.
+void CheckEvents(const Cut& cut, std::size_t instants, std::span<const Taken> taken)
+{
+    if (std::holds_alternative<trigger::Edge>(cut.how))
+        return;
+    const auto samples = static_cast<double>(cut.samples);
+    trigger::Period p{samples, 0.0};
+    if (const auto* period = std::get_if<trigger::Period>(&cut.how))
+        p = *period;
+    const auto place = [&p](std::size_t k) {
+        const double along = static_cast<double>(k) * p.period;
+        return p.offset + along;
+    };
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        Check(static_cast<double>(taken[k].m) + std::bit_cast<double>(taken[k].phi) == place(k),
+              "an event away from its place");
+    // One instant of margin: whether the last column needs instant m + N hangs
+    // on how phi rounds.
+    if (taken.size() < kMaxSweeps)
+        Check(std::floor(place(taken.size())) + samples >= static_cast<double>(instants),
+              "a sweep that is due is missing");
+}
+
 Cut CutFrom(const std::uint8_t* d)
 {
     const std::int64_t samples = 2 + d[1];
@@ -144,8 +227,10 @@
     const double a = std::isfinite(Value(d[4])) ? Value(d[4]) : 0.0;
     const double b = std::isfinite(Value(d[5])) ? std::fabs(Value(d[5])) : 0.0;
     if (kind == 2) {
-        // A period from 1/16 of a sample up to 8 sweeps; an offset of any size.
-        const double period = std::max(1.0 / 16.0, std::fabs(a) * static_cast<double>(samples) / 8.0);
+        // A period from 1/16 of a sample up to 8 sweeps (the extreme values are
+        // cut to that, else the product overflows); an offset of any size.
+        const double eighths = std::min(std::fabs(a), 64.0);
+        const double period = std::max(1.0 / 16.0, eighths * static_cast<double>(samples) / 8.0);
         return Cut{samples, trigger::Period{period, b}};
     }
     if (kind == 3)
@@ -180,8 +265,15 @@
         x.push_back(Value(data[i]));
         y.push_back(Value(data[i + 1]));
     }
-    const std::vector<Taken> whole = Run(cut, x, y, changes, {});
-    const std::vector<Taken> cut1 = Run(cut, x, y, changes, pieces);
+    const std::vector<Taken> whole = Run(trigger::SweepCutter(cut), cut, x, y, changes, {});
+    CheckColumns(cut, y, whole);
+    // The changes are meant for an edge only: with one, no place is promised.
+    if (changes.empty())
+        CheckEvents(cut, x.size(), whole);
+    const std::vector<Taken> cut1 = Run(trigger::SweepCutter(cut), cut, x, y, changes, pieces);
     Check(whole == cut1, "pieces yield other sweeps than the whole");
+    const std::vector<Taken> scalar =
+        Run(trigger::SweepCutter(cut, trigger::ScanPath::kScalar), cut, x, y, changes, {});
+    Check(whole == scalar, "the scalar scan yields other sweeps than the default one");
     return 0;
 }
